The platform file tests check plain writing, link refusal, listing by extension, folder creation and moving. Nothing checks that a file can be prepared beside its target and then renamed over it, although that is how a file stays whole or absent. The explanation of why a private file cannot be opened, the full folder listing and the test for a user's own folder are also unchecked. Please cover these operations on real files in the scratch folder, including a link as replacement target and a discarded temporary file, so that a regression shows up here first.

The opening comment of this test file states its scope: writing and truncating, refusing symbolic links, listing by extension, making folders and moving. The header `platform/Files.h` promises more than that. It also declares `openFileBeside`, `closeWrittenFile`, `replaceFile`, `removeFile`, `listFolder`, `privateFileProblem` and `isOwnFolder`, and each but `removeFile` has a short written contract that can be checked on real files. If one of them broke today, these tests would still pass.

The most valuable of these contracts is the replacement sequence. A caller opens a temporary file beside the target, writes it, closes it and renames it over the target, so a reader finds either the old contents or the new ones. A test of that has to look at the target in the middle of the sequence as well as at the end. With a target holding `old` and a temporary file holding `new!`, the target must still read `old` after `closeWrittenFile` and must read `new!` after `replaceFile`. An implementation that wrote straight into the target would pass a check made only at the end.

The temporary file's name matters too, because the header documents it as `.NAME.corvantix-XXXXXX`. For a target called `page`, I expect the returned path to begin with the scratch folder followed by `/.page.corvantix-`. I check only this prefix, since the last characters differ from run to run. The prefix also proves that the file is in the same folder as the target.

There are two ways for the sequence to end, and I want both. After a successful `replaceFile` the temporary path must no longer exist. When the caller gives up instead, `closeFile` and `removeFile` must leave the target with its contents. Counting the entries with `listFolder` afterwards then gives exactly one, the `page` file, which would expose a leftover under any name. A symbolic link as the target needs its own test, because the header says that `replaceFile` replaces the link and never writes through it. With a link to a file holding `t` and a new file holding `n`, the path `link` must afterwards be an ordinary file that reads `n`, while `target` still reads `t`.

`privateFileProblem` fits into the existing test of link refusal, because its contract is tied to opening with `LinkPolicy::refuse`. At present that test shows that both open functions return false for `link`, but it says nothing about the explanation. I expect a non-empty text for `link`, for the scratch folder and for a missing name, and an empty text for `target`. I do not compare the wording, since the header promises a reason and not a particular sentence. Pinning the text would make the test fail on a harmless rephrasing.

`listFolder` gets its own test instead of more lines in `FindsFilesByExtension`, because it answers a different question. A hidden file and a folder belong in its result, and no extension filter applies. I create `b`, `a.txt`, `.hidden` and a folder `sub` with a file inside it. The expected names are `.hidden`, `a.txt`, `b` and `sub`, in that order. The file inside `sub` must not appear, as the function lists one folder. A missing folder must give an empty result.

The two flags of `FolderEntry` need inputs that tell them apart. I set `b` to mode 0400, so it should be the one entry marked `readOnly`, and `sub` should be the one entry marked `folder`. Collecting the names for each flag and comparing whole vectors catches a flag that is set too often as well as one that is never set. The header describes `readOnly` as the owner not being allowed to write, which I read as the permission bit, so the expectation should also hold when the tests run as root. The call to `chmod` calls for `sys/stat.h`, which I include directly next to `unistd.h`.

`isOwnFolder` belongs beside the `makeFolder` checks, where `pages` is a folder and `plain` is an ordinary file. The first must be accepted and the second refused. A link to `pages` must be refused as well, although it leads to a folder of the same user, because the header excludes links explicitly. A folder owned by another user cannot be set up reliably without special rights, so I leave that case out.

Everything stays within this test file and uses the existing fixture and its helpers `path`, `fileBytes` and `writeFileBytes`. Each expectation comes from the header, not from a guess about the implementation. The opening comment has to change as well, because its list of covered operations would otherwise be too short.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file functions on real files in a scratch folder: writing and truncating, refusing
- * symbolic links, listing by extension, making folders and moving. Results are checked by reading
+ * symbolic links, listing folders whole and by extension, making folders, moving, and replacing a
+ * file as a whole through a temporary file beside it. Results are checked by reading
  * the files back, so a refused operation must also leave the contents as they were.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SettingsTestSupport.h"
@@ -54,10 +56,34 @@
   FileHandle file;
   EXPECT_FALSE(openFileForWriting(path("link").c_str(), LinkPolicy::refuse, file));
   EXPECT_FALSE(openFileForReading(path("link").c_str(), LinkPolicy::refuse, file));
+  // The explanation agrees with the refusal. Its wording is left open.
+  EXPECT_FALSE(privateFileProblem(path("link").c_str()).empty());
+  EXPECT_FALSE(privateFileProblem(folder.c_str()).empty());
+  EXPECT_FALSE(privateFileProblem(path("missing").c_str()).empty());
+  EXPECT_EQ(privateFileProblem(path("target").c_str()), "");
   ASSERT_TRUE(openFileForReading(path("link").c_str(), LinkPolicy::follow, file));
   closeFile(file);
   ASSERT_TRUE(openFileForReading(path("target").c_str(), LinkPolicy::refuse, file));
   closeFile(file);
+}
+
+TEST_F(PlatformFiles, ListsEveryEntryOfOneFolder) {
+  for (const char* name : {"b", "a.txt", ".hidden"}) writeFileBytes(path(name), {1});
+  ASSERT_TRUE(makeFolder(path("sub").c_str(), 0700));
+  writeFileBytes(path("sub/inner"), {1});
+  ASSERT_EQ(chmod(path("b").c_str(), 0400), 0);
+
+  std::vector<std::string> names, folders, readOnly;
+  for (const FolderEntry& entry : listFolder(folder.c_str())) {
+    names.push_back(entry.name);
+    if (entry.folder) folders.push_back(entry.name);
+    if (entry.readOnly) readOnly.push_back(entry.name);
+  }
+  // Hidden files count, while "." and ".." and the contents of sub do not.
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "b", "sub"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(readOnly, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(listFolder(path("missing").c_str()).empty());
 }
 
 TEST_F(PlatformFiles, FindsFilesByExtension) {
@@ -76,6 +102,12 @@
   writeFileBytes(path("plain"), {1});
   EXPECT_FALSE(makeFolder(path("plain").c_str(), 0755));
 
+  // A link is refused even though it leads to a folder of the same user.
+  ASSERT_EQ(symlink(path("pages").c_str(), path("pagesLink").c_str()), 0);
+  EXPECT_TRUE(isOwnFolder(path("pages").c_str()));
+  EXPECT_FALSE(isOwnFolder(path("pagesLink").c_str()));
+  EXPECT_FALSE(isOwnFolder(path("plain").c_str()));
+
   writeFileBytes(path("from"), {'f'});
   writeFileBytes(path("to"), {'t'});
   EXPECT_FALSE(moveFileWithoutReplacing(path("from").c_str(), path("to").c_str()));
@@ -87,4 +119,37 @@
   EXPECT_FALSE(std::filesystem::exists(path("from")));
 }
 
+TEST_F(PlatformFiles, ReplacesAFileAsAWhole) {
+  const std::string name = path("page");
+  writeFileBytes(name, {'o', 'l', 'd'});
+  FileHandle file;
+  std::string temporary;
+  ASSERT_TRUE(openFileBeside(name.c_str(), file, temporary));
+  EXPECT_EQ(temporary.rfind(path(".page.corvantix-"), 0), 0u);  // starts with it; the ending varies
+  ASSERT_TRUE(writeToFile(file, "new!", 4));
+  EXPECT_TRUE(closeWrittenFile(file));
+  // Until the rename the target keeps its old contents.
+  EXPECT_EQ(fileBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(replaceFile(temporary.c_str(), name.c_str()));
+  EXPECT_EQ(fileBytes(name), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  // Giving up leaves the target alone and no temporary file behind.
+  ASSERT_TRUE(openFileBeside(name.c_str(), file, temporary));
+  closeFile(file);
+  removeFile(temporary.c_str());
+  EXPECT_EQ(fileBytes(name), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+  EXPECT_EQ(listFolder(folder.c_str()).size(), 1u);
+}
+
+TEST_F(PlatformFiles, ReplacingALinkLeavesItsTarget) {
+  writeFileBytes(path("target"), {'t'});
+  writeFileBytes(path("next"), {'n'});
+  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  EXPECT_TRUE(replaceFile(path("next").c_str(), path("link").c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(fileBytes(path("link")), (std::vector<uint8_t>{'n'}));
+  EXPECT_EQ(fileBytes(path("target")), (std::vector<uint8_t>{'t'}));
+}
+
 }  // namespace corvantix
